AppleScript lets a name written between vertical bars hold a bar of its own, written as `\|`. `AppleEventDescriptor::fromSource` takes that escaped bar for the end of the name. A list holding a record with such a label, as in `{{|a\|b|:1}, "x"}`, is then misread: it is refused as a list, or its later items are swallowed and their strings lost. Names with backslash escapes should be read to their real closing bar, so that the items around them survive. A name whose only later bar is escaped should count as unclosed.

`skipItem` looks for the ',' or '}' that ends a list item, and it has to step over tokens in which those characters mean nothing. For a '|' it calls `skipQuoted` with "|" as the closing mark, and `skipQuoted` is a bare `s.find(close, pos + openLength)`. The first bar after the opening one therefore always ends the name, whatever precedes it.

That is wrong for a barred identifier with a bar in its name, because AppleScript writes the inner bar as `\|`. The scan stops in the middle of the name, and the real closing bar is then taken as the opening of another identifier. From there on, the scanner has the inside and the outside of bars swapped.

Take `{{|a\|b|:1}, "x"}`. Today `|a\|` is taken as a whole name, `b` is passed as plain text, and the next bar starts a token that looks for another bar in `:1}, "x"}`. There is none, so `skipQuoted` returns `std::nullopt`. The list reader probably drops the whole list at that point, which makes the result a value of the other kind. With the escape honoured, the name is `|a\|b|`, the inner braces balance, and the list has two items, the second being the string `x`.

The swap can also go unnoticed, which is worse. In `{{|a\|b|:1}, "x", {|c\|d|:2}}` the bar after `b` pairs with the bar before `c`, so `:1}, "x", {` is skipped as though it were a name. Then `|d|` passes as another name, and the braces that remain happen to balance. The scan reaches the outer '}' without complaint, and the three items come out as one with no string value. The code that collects a list's strings skips items without a `stringValue()`, so `x` disappears without a sign. After the fix this source gives three items with `x` in the middle.

The obvious shortcut is to keep the `find` and reject a bar whose previous character is a backslash. That fails for a name ending in a backslash, written `|a\\|`: the bar follows a backslash, but that backslash is itself escaped, so the bar does close the name. The present code reads this case correctly, and I must not break it. Escapes have to be consumed from left to right, two characters at a time, as `readString` already does for string literals.

I also don't want to send identifiers through `readString`. It refuses any escape outside its short list, and `\|` is not on that list. Adding it there would make string literals accept an escape they reject now. For a name, the value is never kept, so there is no reason to judge which character follows the backslash. `skipIdentifier` steps over whatever it is, and a name such as `|a\b|`, which passes today, keeps passing. Skipping a single byte is safe in UTF-8 too, since the remaining bytes of a multibyte character can be neither a bar nor a backslash.

What the two readers do share is the inner scan for a closing mark or a backslash. I move it into `findStop`, which takes the closing character as a parameter, and the comment on why it is a plain loop rather than `find_first_of` moves with it. `readString` passes '"' and gets the same stop position as before, so what it accepts and appends does not change.

That leaves `skipQuoted` with the chevron tokens only, where its open length and closing mark are always the same two constants. I turn it into `skipRawCode`, which looks for `kCloseChevron` directly. Backslashes keep having no special meaning there, because a raw code such as «class furl» has no escapes that I know of. The comment on `skipItem` should also state that marks inside strings, barred identifiers and raw codes do not count, since that is the rule being broken here.

Two edges need care. If the text ends right after a backslash, stepping two characters on would put the position past the end, so `skipIdentifier` returns none in that case, as `readString` does. And in `{|a\|, "x"}` the only later bar is escaped, so the name is now unclosed. Today that source is accepted as a name followed by a string. I accept the difference, because AppleScript would write a name ending in a backslash with the backslash doubled.

Tests should pin down both examples above, with their item counts and the position of `x`. They should also cover `{{|a\\|:1}, "x"}`, which must still give two items, and `{{|a\b|:1}, "x"}`, which guards the tolerance for other escapes. Delimiters right after an escaped bar, as in `{{|a\|},{|:1}, "x"}`, make a good case as well. Finally, an unclosed name and a source that ends in a backslash inside a name should both fail to coerce to a list.

@@ -22,6 +22,15 @@
   size_t end = s.size();
   while (end > begin && isSpace(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// The position of the first closing mark or backslash at or after pos; the size
+// of s when neither follows.
+size_t findStop(std::string_view s, size_t pos, char close) {
+  // A plain scan: find_first_of looks each character up in the set, and a
+  // selection of ten thousand paths passes through here.
+  while (pos < s.size() && s[pos] != close && s[pos] != '\\') ++pos;
+  return pos;
 }
 
 // Reads the string literal whose opening quote is at pos, appending its value
@@ -30,10 +39,7 @@
 std::optional<size_t> readString(std::string_view s, size_t pos, std::string* out) {
   ++pos;
   for (;;) {
-    // A plain scan: find_first_of looks each character up in the set, and a
-    // selection of ten thousand paths passes through here.
-    size_t stop = pos;
-    while (stop < s.size() && s[stop] != '"' && s[stop] != '\\') ++stop;
+    size_t stop = findStop(s, pos, '"');
     if (stop == s.size()) return std::nullopt;
     if (out) out->append(s.substr(pos, stop - pos));
     if (s[stop] == '"') return stop + 1;
@@ -63,19 +69,34 @@
   }
 }
 
-// The position after the closing mark of a token opened at pos by a mark of
-// openLength bytes; none when it is not closed.
-std::optional<size_t> skipQuoted(std::string_view s, size_t pos, size_t openLength,
-                                 std::string_view close) {
-  size_t stop = s.find(close, pos + openLength);
+// The position after the closing bar of the identifier whose opening bar is at
+// pos; none when it is not closed. A backslash takes the character after it
+// into the name: the bar of a \| closes nothing, while a bar after a \\ does.
+std::optional<size_t> skipIdentifier(std::string_view s, size_t pos) {
+  ++pos;
+  for (;;) {
+    size_t stop = findStop(s, pos, '|');
+    if (stop == s.size()) return std::nullopt;
+    if (s[stop] == '|') return stop + 1;
+    // The name is not kept, so any escaped character will do.
+    if (stop + 1 == s.size()) return std::nullopt;
+    pos = stop + 2;
+  }
+}
+
+// The position after the closing chevron of the raw code whose opening chevron
+// is at pos; none when it is not closed. Raw codes have no escapes.
+std::optional<size_t> skipRawCode(std::string_view s, size_t pos) {
+  size_t stop = s.find(kCloseChevron, pos + kOpenChevron.size());
   if (stop == std::string_view::npos) return std::nullopt;
-  return stop + close.size();
+  return stop + kCloseChevron.size();
 }
 
 // Scans a list item that is no lone string, up to the ',' or '}' that ends it
 // at its own level. Nested braces are counted rather than descended, so no
 // depth of nesting can exhaust the stack. label tells of a ':' at the item's
-// own level, the sign of a record. None when the text ends first.
+// own level, the sign of a record. Marks inside strings, barred identifiers and
+// raw codes do not count. None when the text ends first.
 std::optional<size_t> skipItem(std::string_view s, size_t pos, bool& label) {
   size_t depth = 0;
   while (pos < s.size()) {
@@ -84,9 +105,9 @@
     if (c == '"') {
       next = readString(s, pos, nullptr);
     } else if (c == '|') {
-      next = skipQuoted(s, pos, 1, "|");
+      next = skipIdentifier(s, pos);
     } else if (s.substr(pos).starts_with(kOpenChevron)) {
-      next = skipQuoted(s, pos, kOpenChevron.size(), kCloseChevron);
+      next = skipRawCode(s, pos);
     } else {
       if (c == '{') {
         ++depth;
